The decoders in stamp.h promise the nearest millisecond, with a half going to the even neighbour, but the file does not always keep that promise. The result follows the calling thread's floating-point rounding mode: with rounding set downward, a third of a day decodes as 07:59:59.999 instead of 08:00. Even in the default mode, some values slightly off a half are treated as exact halves, mostly at late dates. Decoding should give the truly nearest millisecond in any rounding mode. Exact halves must still go to even, and days below zero must keep splitting as they do now.

The weak point is the line in `splitStamp` that computes `std::llrint(value * static_cast<double>(kMsPerDay))`. It performs two floating-point roundings, one in the multiplication and one in `std::llrint`. The comment above it admits that the half-to-even rule comes from the default rounding mode. The header makes the promise without that condition, so the code is narrower than its contract.

The first cause is the rounding mode itself. It is per-thread state that any library in the process may change, and both the product and `std::llrint` obey it. With `FE_DOWNWARD` set, the line truncates positive values instead of rounding to nearest. Most clock times have no exact binary fraction, so about half of them are stored slightly low, and those lose a millisecond.

Take `1.0 / 3`, which is meant as 08:00. The nearest double lies just below a third, so its exact product is about 1.6e-9 below 28,800,000. In the default mode the multiplication rounds back up to 28,800,000. With downward rounding the product becomes the next double below, `std::llrint` returns 28,799,999, and the clock reads 07:59:59.999. Any text that stops at seconds then shows a time that is one second early.

The second cause exists in the default mode too. The product has only 53 bits, and for dates near the year 9999 it is about 2.6e14, where neighbouring doubles are 1/32 of a millisecond apart. A true result within 1/64 of a half therefore becomes exactly a half, and `std::llrint` then applies the tie rule to something that is not a tie.

A concrete value is 2,958,465 + 37/2^31, which is shortly after midnight on 9999-12-31. Its exact time of day is 37 * 84,375 / 2^21, or about 1.4886 ms, so the nearest millisecond is 1. The present product rounds that part to 1.5, and the even neighbour is 2. For present-day dates the spacing is much finer, so this happens less often, but the cause is the same.

I consider setting the rounding mode to nearest around the existing line and restoring it afterwards. That cures only the first cause, adds floating-point environment calls to each decode, and relies on the compiler not moving arithmetic across them. Splitting off the whole day before multiplying would remove most false halves, but small fractions could still give an inexact product. I want one method that settles both causes.

A `Stamp` is a 53-bit mantissa over a power of two, so its millisecond count can be computed exactly in integers. `kMsPerDay` is 84,375 times 2^10, and the power of two only moves the binary point. What remains is a product of a 53-bit and a 17-bit number. That product can take 70 bits, which is too wide for a `std::uint64_t`, and a 128-bit type is not standard C++.

The low 18 bits of the product do not need to be kept in full. I multiply the low and high parts of the mantissa separately, carry between them, and record in one extra bit whether anything nonzero fell below the cut. The kept part stays under 2^52. Because the half always lies at least one position above that extra bit, the comparison with the half comes out exactly as it would with the full product.

The bound on that argument comes from `kSplitLimit`. `splitStamp` converts only values within 1e7 in magnitude, which is below 2^24, so at least two bits always lie below the millisecond in the scaled number. This makes the limit matter for a second reason, so its comment should say so, and a `static_assert` should guard it. Larger values and NaN keep the pinned results chosen before the conversion.

At the small end, zero and subnormal numbers have an exponent field of 0 and do not have the implicit leading one. They need no special decoding, because any value whose shift exceeds 63 bits is far below half a millisecond and returns 0 first. The sign is applied after rounding the magnitude. Half-to-even is symmetric, so negative values round as they do today in the default mode, and the division and remainder in `splitStamp` stay untouched.

With the new arithmetic, `1.0 / 3` gives 28,800,000 whatever the rounding mode is, and the late-date value gives 1. The exact half `1.0 / 2048` is 42,187.5 ms and still goes to 42,188, which is what the calendar test expects as 42 seconds and 188 milliseconds. Results in the default mode change only where a value that is not a half was being treated as one.

The shortcut in `dateOfStamp` also uses floating point, so I check it against the same requirement. Its conversion to an integer truncates in every mode, and subtracting the whole part from a double of the same sign is exact, so the mode cannot alter `fraction`. The logic can stay, with a short remark saying why. Values within 0.00001 of a day of the next one go through `splitStamp` and benefit from the exact rounding there.

The conversion needs `std::bit_cast`, which is C++20, and the tests already use designated initializers from the same standard. It also assumes a binary64 `double`, which I state as a `static_assert` on `digits` and `max_exponent`. Since no run-time library call remains in `splitStamp`, it can be `constexpr`, and the file can check its edge cases at compile time as it already does for the calendar limits.

Those checks should pin a half going up to even, a half going down to even, a negative half, a value one step below a half, the third of a day and the late-date value. The value just below `1.0 / 2048` matters most, because it fails if the bits below the cut are rounded up into the kept part. A run-time test should also call `clockOfStamp` under each mode set by `std::fesetround` and restore the mode afterwards. That would cover the whole call and not only the arithmetic.

@@ -1,7 +1,8 @@
 #include "stamp/stamp.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "stamp/errors.h"
 
@@ -13,12 +14,34 @@
 constexpr std::int64_t kDayNumberOfStampZero = 693'594;
 // 9999-12-31 as a day number: 9999 * 365 + 2424 leap days.
 constexpr std::int64_t kLastDayNumber = 3'652'059;
-// Far beyond the valid range but small enough that day * kMsPerDay stays exact in an int64.
+// Far beyond the valid range but small enough that day * kMsPerDay stays exact in an int64, and
+// below 2^24, which leaves roundedMsOfStamp the bits it needs below the millisecond.
 constexpr double kSplitLimit = 1e7;
 constexpr std::int64_t kSplitLimitMs = 10'000'000 * kMsPerDay;
 
 static_assert(kLastDayNumber == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400,
               "9999-12-31 is the last day of the valid range");
+
+// A Stamp taken apart: |value| = mantissa / 2^(kUnitExponent - exponent), where the mantissa has
+// 53 bits, the topmost of them implicit, and the exponent is the field as it is stored.
+constexpr int kStoredMantissaBits = 52;
+constexpr std::uint64_t kImplicitOne = std::uint64_t{1} << kStoredMantissaBits;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr int kUnitExponent = 1'075;  // the bias, 1023, and the 52 stored bits
+// kMsPerDay as an odd number times a power of two; only the odd number takes a multiplication.
+constexpr std::uint64_t kOddPartOfMsPerDay = 84'375;
+constexpr int kTwosOfMsPerDay = 10;
+// The low bits of the 70-bit product mantissa * kOddPartOfMsPerDay that are folded into one.
+constexpr int kFoldedBits = 18;
+constexpr std::uint64_t kFoldedMask = (std::uint64_t{1} << kFoldedBits) - 1;
+
+static_assert(std::numeric_limits<Stamp>::digits == kStoredMantissaBits + 1 &&
+                  std::numeric_limits<Stamp>::max_exponent == 1'024 &&
+                  sizeof(Stamp) == sizeof(std::uint64_t),
+              "a Stamp is an IEEE 754 binary64 number");
+static_assert(kOddPartOfMsPerDay << kTwosOfMsPerDay == static_cast<std::uint64_t>(kMsPerDay),
+              "the two factors make up a day");
+static_assert(kSplitLimit < 16'777'216.0, "the split limit is below 2^24");
 
 // The lengths in a common year; 29 February is the one day that depends on the year.
 constexpr std::uint8_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -90,22 +113,68 @@
 static_assert(static_cast<double>(kSplitLimitMs) == kSplitLimit * static_cast<double>(kMsPerDay),
               "the pinned values are exact");
 
+// The milliseconds of a value within +-kSplitLimit, rounded to the nearest, an exact half to the
+// even neighbour. Computed from the bits of the value in integers: a floating-point product would
+// be rounded once before the millisecond is, which can turn a near half into a half, and both
+// roundings would follow the rounding mode of the calling thread.
+constexpr std::int64_t roundedMsOfStamp(Stamp value) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto exponent = static_cast<int>((bits >> kStoredMantissaBits) & kExponentMask);
+  // How many bits of scaled, below, are a fraction of a millisecond: [2, 1048].
+  const int fractionBits = kUnitExponent - kTwosOfMsPerDay - kFoldedBits + 1 - exponent;
+  // Far less than half a millisecond; zero and the subnormal numbers, which have no implicit
+  // one, end here too.
+  if (fractionBits > 63)
+    return 0;
+
+  const std::uint64_t mantissa = (bits & (kImplicitOne - 1)) | kImplicitOne;
+  const std::uint64_t low = (mantissa & kFoldedMask) * kOddPartOfMsPerDay;  // < 2^35
+  const std::uint64_t high =
+      (mantissa >> kFoldedBits) * kOddPartOfMsPerDay + (low >> kFoldedBits);  // < 2^52
+  // The lowest bit says whether anything was folded away. A half lies at least one bit above it,
+  // so the comparisons below come out as they would for the whole product.
+  const std::uint64_t scaled = 2 * high + ((low & kFoldedMask) != 0 ? 1 : 0);
+
+  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+  const std::uint64_t fraction = scaled & (2 * half - 1);
+  std::uint64_t ms = scaled >> fractionBits;
+  if (fraction > half || (fraction == half && ms % 2 == 1))
+    ++ms;
+  const auto magnitude = static_cast<std::int64_t>(ms);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
 struct DaySplit {
   std::int64_t dayNumber;  // 0001-01-01 is day 1
   std::int64_t msOfDay;    // [0, 86399999]
 };
 
-// Rounds to the millisecond, a half going to the even neighbour (the default rounding mode), then
+// Rounds to the millisecond, a half going to the even neighbour whatever the rounding mode, then
 // splits into the day and the time of day. Below zero the day is taken toward zero and the time
 // of day is |fraction|, which is what integer division and remainder give. Values far outside the
 // range (NaN too) are pinned outside it, where no date is decoded.
-DaySplit splitStamp(Stamp value) noexcept {
+constexpr DaySplit splitStamp(Stamp value) noexcept {
   std::int64_t ms = value > 0 ? kSplitLimitMs : -kSplitLimitMs;
   if (value >= -kSplitLimit && value <= kSplitLimit)
-    ms = std::llrint(value * static_cast<double>(kMsPerDay));
+    ms = roundedMsOfStamp(value);
   const std::int64_t msOfDay = ms % kMsPerDay;  // (-86400000, 86400000)
   return {ms / kMsPerDay + kDayNumberOfStampZero, msOfDay < 0 ? -msOfDay : msOfDay};
 }
+
+static_assert(roundedMsOfStamp(0.0) == 0 && roundedMsOfStamp(-1.0) == -kMsPerDay &&
+                  roundedMsOfStamp(kSplitLimit) == kSplitLimitMs,
+              "whole days convert exactly up to the split limit");
+// The exact halves are the odd multiples of 1/2048 of a day: 42187.5 ms, 126562.5 ms, ...
+static_assert(roundedMsOfStamp(1.0 / 2048) == 42'188 && roundedMsOfStamp(3.0 / 2048) == 126'562 &&
+                  roundedMsOfStamp(-1.0 / 2048) == -42'188,
+              "a half goes to the even neighbour on both sides of zero");
+static_assert(roundedMsOfStamp((1.0 - std::numeric_limits<double>::epsilon() / 2) / 2048) == 42'187,
+              "the last value below a half is no half");
+static_assert(splitStamp(1.0 / 3).msOfDay == 28'800'000,
+              "08:00 is decoded although its Stamp lies just below a third");
+// 1.4886 ms after midnight on 9999-12-31, where a product in a double has steps of 1/32 ms.
+static_assert(splitStamp(2'958'465.0 + 37.0 / 2'147'483'648.0).msOfDay == 1,
+              "a near half at the end of the range is no half");
 
 CivilTime dateOfDayNumber(std::int64_t dayNumber) noexcept {
   if (dayNumber <= 0 || dayNumber > kLastDayNumber)
@@ -172,7 +241,7 @@
   // rounded to the millisecond, so the date is the whole part; only the rest needs the split.
   if (value > -kSplitLimit && value < kSplitLimit) {
     const auto whole = static_cast<std::int64_t>(value);  // toward zero
-    const double fraction = value - static_cast<double>(whole);
+    const double fraction = value - static_cast<double>(whole);  // exact in every rounding mode
     if (fraction < 0.99999 && fraction > -0.99999)
       return dateOfDayNumber(whole + kDayNumberOfStampZero);
   }
